Every member row the phone list tests insert carries the same cell phone number, so a list that printed cell phones against the wrong members would still pass. Tests should be able to give members different cell phones, and the list should be checked to print them in name order.

The insert in `add()` binds the name, `TELEFONE1` and `ATIVO` from each `Member`, but writes `'99999-0000'` into `CELULAR` as a literal. The PDF test looks for that number in the extracted text, which proves only that a cell phone is printed somewhere. Two members inserted with different names still share one `CELULAR` value, so a number attached to the wrong row is indistinguishable from a correct one.

I give `Member` a fourth field, `celular`, initialised to `"99999-0000"`, and bind it as `:CEL`. The field goes last with a default because the existing rows are written as three-value braces: `{"Inês Araújo", "", true}` stays valid and still stores `99999-0000`, so the PDF check keeps its meaning. Only its comment needs correcting, since `add()` no longer forces that value on every member. An UPDATE inside a single test would also work, but it would bypass the helper that exists to describe member rows. `TELEFONE2` stays fixed, because this check does not need it to vary.

The new case inserts Membro C, Membro A and Membro B, in that order, with cell phones ending in 0003, 0001 and 0002. Today all three rows would store `99999-0000`. With the field they store their own numbers, and the expected printed sequence is `98888-0001`, `98888-0002`, `98888-0003`. Numbers left in insertion order would begin with `98888-0003` and fail, as would one number repeated on every row.

I read the numbers from the draw items of the `ReportDocument` rather than from PDF text, because `pdftotext` may arrange columns in its own order. The items should come in row order, which the other tests of this list probably rely on too. The home phones begin with `1111`, so the `98888-` prefix selects cell phones alone. I compare the sequence and not the coordinates, since the position of the cell phone within a row is a layout detail this case need not fix.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// One member row to insert: `telefone` goes to TELEFONE1, and `ativo` decides whether the list
-// includes the member.
+// One member row to insert: `telefone` goes to TELEFONE1, `ativo` decides whether the list
+// includes the member, and `celular` goes to CELULAR, for tests that tell the cell phones apart.
 struct Member
 {
     const char *nome;
     const char *telefone;
     bool ativo;
+    const char *celular = "99999-0000";
 };
 
 // Each test gets its own temporary home holding a schema database. The settings point at that
@@ -63,14 +64,15 @@
 
     void add(const std::vector<Member> &members)
     {
-        // One prepared insert is reused for every row; TELEFONE2 and CELULAR get the same fixed
-        // values in each row.
+        // One prepared insert is reused for every row; TELEFONE2 gets the same fixed value in
+        // each row.
         Dataset insert(&dm->ADOConexao);
         insert.setSql("INSERT INTO TBL_MEMBROS (NOME, TELEFONE1, TELEFONE2, CELULAR, ATIVO) "
-                      "VALUES (:NOME, :TEL, '3333-0000', '99999-0000', :ATIVO)");
+                      "VALUES (:NOME, :TEL, '3333-0000', :CEL, :ATIVO)");
         for (const Member &m : members) {
             insert.setParam("NOME", QString::fromUtf8(m.nome));
             insert.setParam("TEL", QString::fromUtf8(m.telefone));
+            insert.setParam("CEL", QString::fromUtf8(m.celular));
             insert.setParam("ATIVO", m.ativo ? 1 : 0);
             insert.execSQL();
         }
@@ -178,6 +180,21 @@
     }
 }
 
+TEST_F(PhoneList, CellPhonesFollowTheNameOrder)
+{
+    // Inserted out of name order, so numbers left in insertion order are noticed.
+    add({{"Membro C", "1111-1111", true, "98888-0003"},
+         {"Membro A", "1111-1111", true, "98888-0001"},
+         {"Membro B", "1111-1111", true, "98888-0002"}});
+    const report::ReportDocument doc = RelListaTelefonica::imprime(*dm->Query_ListaTelefonica);
+    QStringList cellPhones;
+    for (const report::ReportPage &page : doc.pages)
+        for (const report::DrawItem &item : page.items)
+            if (item.text.startsWith("98888-"))
+                cellPhones.append(item.text);
+    EXPECT_EQ(cellPhones, (QStringList{"98888-0001", "98888-0002", "98888-0003"}));
+}
+
 TEST_F(PhoneList, PdfShowsHeaderCaptionsAndAccentedNames)
 {
     add({{"João Conceição", "3222-1111", true}, {"Inês Araújo", "", true}});
@@ -190,7 +207,7 @@
     pdftotext.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // 99999-0000 is the CELULAR value add() gives every member.
+    // 99999-0000 is the CELULAR value of a member added without one of its own.
     for (const char *expected : {"Lista Telefônica da Igreja", "Emissão:", "Tel. Res.:", "Celular:",
                                  "João Conceição", "Inês Araújo", "99999-0000"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
